When a maintenance clean-up fails partway, the administrator is not told that rows have already been deleted. If the revoked tokens are removed and the voucher deletion then fails, the answer says only "failed to delete revoked vouchers". The same happens when either clean-up deletes its rows and the count that follows fails.

Those deletions are permanent, so the error text, and with it the logged message, should also say what has already been removed and how many. The status stays 500. If nothing was removed, the error text stays as it is today, and so do the success toasts.

Both clean-up handlers run several steps, and the steps do not undo each other. HandleMaintenanceTags deletes the unused tags and then counts them again for the card. HandleMaintenanceRevoked deletes the tokens, deletes the vouchers and then counts both. Each step has its own early return through serverError with a fixed text, and the counts returned by the earlier deletions are dropped on that path. The present comments admit the problem: tokens removed stay removed when the vouchers fail, and an error after the tag deletion does not mean that nothing was removed. The administrator, however, never gets to read those comments.

Take two revoked tokens, with the voucher deletion failing. Today the value 2 sits in tokens, and the answer is "failed to delete revoked vouchers". That reads as if the whole clean-up did nothing. With the change the answer becomes "failed to delete revoked vouchers; already removed: 2 revoked token(s)". If four unused tags are deleted and the count then fails, the present text is "failed to count unused tags", and the new one is "failed to count unused tags; already removed: 4 unused tag(s)". serverError logs the message that it sends, so the log gains the same facts.

I considered answering such a case with the card and a toast instead of an error. The card needs a fresh count, though, and that count is one of the steps that can fail. It would also turn a 500 into a success, which could hide a real fault from anything that watches the status. Keeping serverError and enriching its message leaves the status and the control flow alone.

Running both revoked deletions in one transaction would remove the partial state altogether. But TokenService and VoucherService each offer a DeleteRevoked that takes only the actor, with no way to hand in a shared transaction, so that would mean changing the services. It would also not help when the final count fails, because the rows are already gone by then. Reporting what happened solves the problem within the handlers.

The wording of what was removed is now needed in two places, the toast and the error, so I put it in one small class, Removed, in the anonymous namespace. Add takes a count and the words for the rows, and joins a second entry to the first with " and ". Sentence produces the toast text and Failure extends an error message. Building both from the same text means that the toast and the error cannot drift apart in their wording. The toasts must come out exactly as before: 4 tags still give "Removed 4 unused tag(s).", and 2 tokens with 3 vouchers still give "Removed 2 revoked token(s) and 3 revoked voucher(s)."

Failure keeps the original message at the front and appends the addition after a semicolon. Someone who searches the log for "failed to delete revoked vouchers" therefore still finds the line. When the total is 0 it returns the message unchanged, because "already removed: 0 revoked token(s)" would only be noise. That is also the likely case on a second attempt: the first one took the tokens, so if the vouchers fail again, the short text is correct for that request.

If the total is above 0, a zero entry is still named. With 2 tokens and 0 vouchers removed and a failing count, the text ends in "2 revoked token(s) and 0 revoked voucher(s)". I keep this, because it says that the voucher deletion ran and found nothing. If the voucher deletion itself failed, vouchers are not mentioned as removed, since Add is called only after a deletion has succeeded. A failure of the first deletion in either handler has nothing to report, so those two returns keep their fixed texts.

The message parameter of serverError is a std::string_view, and Failure returns a std::string by value. That is safe here, because the temporary lives until the end of the full expression that contains the call. Failure and Add take views themselves, so the file should include <string_view> directly. Two comments need rewording, since they should now say that the error names what is gone.

Tests should pin the error body for a voucher deletion that fails after tokens were removed, and the same failure with no revoked tokens, where the text must be the short one. A failing count after a successful deletion deserves a check in both handlers. Provoking these failures probably takes a database that refuses one particular statement. The two success toasts should be compared in full, because their text is now assembled in a different way.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "auth/user.hpp"
 #include "services/lesson.hpp"
@@ -17,6 +18,37 @@
 namespace tamsel::web {
 
 namespace {
+
+// What one clean-up has removed so far. Its deletions are not undone when a later step fails, so
+// the toast of a success and the error of a failure both take their words from here.
+class Removed {
+public:
+    // Called once a deletion has succeeded, with the words for its rows: 2 and "revoked token(s)".
+    void Add(std::int64_t count, std::string_view what) {
+        if (!text_.empty()) text_ += " and ";
+        text_ += itoa(count);
+        text_ += ' ';
+        text_ += what;
+        total_ += count;
+    }
+
+    // "Removed 2 revoked token(s) and 3 revoked voucher(s)."
+    [[nodiscard]] std::string Sentence() const { return "Removed " + text_ + "."; }
+
+    // The message of a step that failed after these deletions, for example "failed to delete
+    // revoked vouchers; already removed: 2 revoked token(s)". Unchanged when no row went.
+    [[nodiscard]] std::string Failure(std::string_view message) const {
+        std::string out(message);
+        if (total_ == 0) return out;
+        out += "; already removed: ";
+        out += text_;
+        return out;
+    }
+
+private:
+    std::string text_;
+    std::int64_t total_ = 0;
+};
 
 // Revoked tokens of every user plus revoked vouchers of every lesson.
 platform::Result<std::int64_t> revokedCount(const services::TokenService& tokens,
@@ -47,36 +79,42 @@
     if (!admin) return;
     auto deleted = Lessons.DeleteUnusedTags(admin->Sub);
     if (!deleted) return serverError(res, req, "failed to delete unused tags", deleted.error());
+    Removed removed;
+    removed.Add(*deleted, "unused tag(s)");
     // Counted again after the deletion instead of assuming 0, since a tag may have fallen out of
-    // use meanwhile. An error from here on does not mean that nothing was removed.
+    // use meanwhile. The deletion stands if this fails, so the error names what was removed.
     auto unused = Lessons.CountUnusedTags();
-    if (!unused) return serverError(res, req, "failed to count unused tags", unused.error());
+    if (!unused) return serverError(res, req, removed.Failure("failed to count unused tags"), unused.error());
     // The card shows what is left and the toast what went: with 4 removed and none left, the card
     // reads 0 with its button disabled and the toast says "Removed 4 unused tag(s)."
     render(res, [&](html::Writer& w) {
         UnusedTagsCard(w, *unused);
-        Toast(w, "info", "Removed " + itoa(*deleted) + " unused tag(s).");
+        Toast(w, "info", removed.Sentence());
     });
 }
 
 void Handlers::HandleMaintenanceRevoked(http::Request& req, http::Response& res) const {
     const auto* admin = requireAdmin(req, res);
     if (!admin) return;
-    // Two separate deletions: tokens removed stay removed when the vouchers fail.
+    // Two separate deletions: tokens removed stay removed when the vouchers fail, so every error
+    // after the first deletion names what is already gone.
+    Removed removed;
     auto tokens = Tokens.DeleteRevoked(admin->Sub);
     if (!tokens) return serverError(res, req, "failed to delete revoked tokens", tokens.error());
+    removed.Add(*tokens, "revoked token(s)");
     auto vouchers = Vouchers.DeleteRevoked(admin->Sub);
-    if (!vouchers) return serverError(res, req, "failed to delete revoked vouchers", vouchers.error());
+    if (!vouchers) return serverError(res, req, removed.Failure("failed to delete revoked vouchers"), vouchers.error());
+    removed.Add(*vouchers, "revoked voucher(s)");
     // Uses the same sum as the full page, so the replaced card counts the same rows as the one it
     // stands in for.
     auto revoked = revokedCount(Tokens, Vouchers);
-    if (!revoked) return serverError(res, req, "failed to count revoked tokens and vouchers", revoked.error());
+    if (!revoked)
+        return serverError(res, req, removed.Failure("failed to count revoked tokens and vouchers"), revoked.error());
     // No layout around the card, because the button's swap replaces only that card. The toast
     // names the two deletions separately, while the card shows one sum.
     render(res, [&](html::Writer& w) {
         RevokedCard(w, *revoked);
-        Toast(w, "info",
-              "Removed " + itoa(*tokens) + " revoked token(s) and " + itoa(*vouchers) + " revoked voucher(s).");
+        Toast(w, "info", removed.Sentence());
     });
 }
 
